On the wall diagram page only the first radio of each radio group has a short control name: "component", "column-position" and "beam-position". Anyone who drives the page by name cannot point at My or at the third wall-column position directly, and the position radios do not have consecutive ids to count from.

Please give every component radio its own name (component-vy, -vz, -vyz, -my, -mz, -myz, -n, -t) and every position radio too (column-position-1 to -4, beam-position-1 to -4). Existing names must keep their meaning and their order, and the page must otherwise behave as it does now.

GetControlNames is where this page says which of its controls can be reached by a short name. Its present list has eleven entries, and three of them stand for radio groups: "component" for IDC_COMP_FIRST, "column-position" for IDC_COLM_POS1 and "beam-position" for IDC_BEAM_POS1. Each of these entries carries the id of the first radio only. The page therefore names one component radio out of kComponentCount, which is 8, and one position radio out of four in each family.

For the component group a caller can work around this, because the radios have consecutive ids starting at IDC_COMP_FIRST. The caller still has to know that My sits at index 3, and that this index is not the engine's component number, which is 4. That knowledge lives in the table kWallDiagramComponentOfIndex, which is local to this source file, so every outside user has to go through IndexOfComponent or repeat the order of the radios.

For the positions there is no such workaround. The comment in UpdateEnabling says that neither family's position ids are consecutive, which is why that function writes out all four ids of each family. In the page's header IDC_COLM_POS1 is 11019 and IDC_COLM_POS3 is 10769. Adding 2 to the first id gives 11021, which is not a position radio of this page at all, so the name "column-position" leads to the first radio and no further.

Two inputs show the difference. A lookup of "component-my" finds no entry in the present list. With the new list it finds IDC_COMP_FIRST + 3, the radio whose index ComponentOfIndex turns into component 4. A lookup of "column-position-3" also finds nothing today, and afterwards it finds IDC_COLM_POS3. A lookup of "column-position" gives IDC_COLM_POS1 before and after.

I want the component name to sit beside the component number, because both answer the same question: what does the radio at this index stand for? So the plain int table becomes a table of small records with nComp and pszName, still indexed by the radio index and still sized by kComponentCount. A separate list of eight names would have to be kept in the same order as the numbers by hand. If that order slipped, a name would silently select the wrong diagram.

The numbers themselves stay 1, 2, 6, 4, 5, 7, 0, 3. ComponentOfIndex keeps its bounds test and reads the nComp field instead of the bare int, so index 2 still gives 6, and -1 or 8 still gives -1. IndexOfComponent keeps its linear search over the same field, so component 6 still gives index 2 and component 8 still gives -1. The condition that each component 0 to 7 appears exactly once still matters for that search, so its comment moves along with the table.

The names for the two combined entries need some care. The force engine describes component 6 as shear yz and component 7 as moment yz, each meaning the larger of the two directions. I therefore use "component-vyz" and "component-myz", which follow the same pattern as "component-vy" and "component-my". A comment beside each of the two says that it is the larger value, because "vyz" on its own could be read as a resultant of both shears.

For the positions I use one table per family, holding the id and the name of each radio. The numbering in the names runs from 1 to 4, to match the constants IDC_COLM_POS1 to IDC_COLM_POS4 and their beam counterparts. The page's stored position is a zero-based index from 0 to 3, so "column-position-1" corresponds to the stored value 0. I state this in the comment on the tables, because it is the easiest thing to get wrong when someone compares a name with the engine's setting.

UpdateEnabling already needs exactly these ids, so it should loop over the same tables. Leaving its brace lists in place would mean two hand-written copies of eight scattered ids in one file. A corrected id could then be enabled under one number and named under another. The conditions do not change: a column position is enabled when m_bValues and m_bColmNumber are both set, a beam position when m_bValues and m_bBeamNumber are both set, and the radios are still visited from the first to the fourth.

The other design the code suggests is to type sixteen more entries into the list inside GetControlNames. That would work for the names, but the component entries would again depend on an index order kept somewhere else, and the position ids would be written out a second time. Dropping the three group names in favour of the individual ones is not an option either, since existing callers may rely on "component" and its two counterparts.

Order matters for compatibility. After the change the first radio of each group is listed under two names, for example IDC_COMP_FIRST as "component" and as "component-vy". Code that goes from an id back to a name, if there is any, probably takes the first match. I therefore let WithMoreButtons build the list exactly as it does now, including the "..." buttons it appends, and only then append the sixteen radio names. Every present entry keeps its place, and a first-match search still meets the group name first.

None of the new names equals an existing one. The closest are "column-numbers" and "column-position", and both differ from "column-position-1" as whole strings. A lookup that accepted prefixes could be ambiguous, but the present list already has "contour" beside "contour-more" and "values" beside "values-more", so matching is probably on the whole name. That is worth checking in the code that consumes the list.

Naming a radio does not enable it. With the values box cleared the position radios stay disabled, and the new names then refer to disabled controls, just as "column-position" does today. The deformed box remains unnamed on purpose: UpdateEnabling always disables it, and the request is about radios. The helper that appends the position names takes an array reference of fixed size, so a table with a different number of radios does not compile.

A test should pin down the ids behind the names: the eight component names at IDC_COMP_FIRST to IDC_COMP_FIRST + 7, and each position name at its own constant, with the third and fourth of each family checked because those ids are far from the first. It should also check that the present entries come first and in unchanged order, and that no name occurs twice. A round trip of components 0 to 7 through IndexOfComponent and ComponentOfIndex guards the new shape of the table.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick a wall diagram component, the display boxes and the wall-column and wall-beam
  * number options, and writes them into the force engine. Component radios hold an index, and a
- * fixed table maps each index to the engine's m_nWForcComp in both directions. TakeInitialValues
+ * fixed table maps each index to the engine's m_nWForcComp in both directions. That table also
+ * gives each component radio a short name of its own, and two further tables do the same for the
+ * position radios of the wall-column and wall-beam numbers. GetControlNames lists these names after
+ * those of the radio groups, the other controls and the "..." buttons. TakeInitialValues
  * reads the engine when the dialog opens and ApplyOptions writes back to it. A changed component
  * sets m_bForceRebuild, and RebuildForce then acts on that flag. The deformed option is held at 0
  * at open, on apply and in the engine, and its two controls are always disabled.
@@ -33,21 +36,65 @@
 END_MESSAGE_MAP()
 
 namespace {
-// Each engine component 0..7 appears exactly once, so the table can be inverted.
-constexpr int kWallDiagramComponentOfIndex[CPVXBarWSfd::kComponentCount] = {1, 2, 6, 4, 5, 7, 0, 3};
+// What one component radio stands for: the engine's m_nWForcComp, and the radio's short name.
+struct WallComponentRadio {
+    int nComp;
+    const char* pszName;
+};
+
+// In radio index order, so the radio of entry i has the id IDC_COMP_FIRST + i. Each engine
+// component 0..7 appears exactly once, so the table can be inverted.
+constexpr WallComponentRadio kWallComponentRadios[CPVXBarWSfd::kComponentCount] = {
+    {1, "component-vy"},
+    {2, "component-vz"},
+    {6, "component-vyz"},  // the larger of the two shears
+    {4, "component-my"},
+    {5, "component-mz"},
+    {7, "component-myz"},  // the larger of the two moments
+    {0, "component-n"},
+    {3, "component-t"},
+};
+
+// One number position radio: its control id and its short name.
+struct NumberPositionRadio {
+    UINT nID;
+    const char* pszName;
+};
+
+// Neither family's position ids are consecutive, so each radio is listed. The names count from 1
+// as the ids do; the position stored in the engine counts from 0.
+constexpr int kNumberPositionCount = 4;
+constexpr NumberPositionRadio kColmPositionRadios[kNumberPositionCount] = {
+    {CPVXBarWSfd::IDC_COLM_POS1, "column-position-1"},
+    {CPVXBarWSfd::IDC_COLM_POS2, "column-position-2"},
+    {CPVXBarWSfd::IDC_COLM_POS3, "column-position-3"},
+    {CPVXBarWSfd::IDC_COLM_POS4, "column-position-4"},
+};
+constexpr NumberPositionRadio kBeamPositionRadios[kNumberPositionCount] = {
+    {CPVXBarWSfd::IDC_BEAM_POS1, "beam-position-1"},
+    {CPVXBarWSfd::IDC_BEAM_POS2, "beam-position-2"},
+    {CPVXBarWSfd::IDC_BEAM_POS3, "beam-position-3"},
+    {CPVXBarWSfd::IDC_BEAM_POS4, "beam-position-4"},
+};
+
+// Appends the names of one family's position radios, first to fourth.
+void AddPositionNames(std::vector<CBarControlName>& names,
+                      const NumberPositionRadio (&radios)[kNumberPositionCount]) {
+    for (const NumberPositionRadio& r : radios) names.push_back({r.nID, r.pszName});
+}
 }  // namespace
 
 // Any index outside 0..kComponentCount-1, including -1 for no radio checked, gives -1. Callers
 // treat -1 as "leave the engine's component".
 int CPVXBarWSfd::ComponentOfIndex(int nIndex) {
-    return nIndex >= 0 && nIndex < kComponentCount ? kWallDiagramComponentOfIndex[nIndex] : -1;
+    return nIndex >= 0 && nIndex < kComponentCount ? kWallComponentRadios[nIndex].nComp : -1;
 }
 
 // This is a linear search that inverts the table; for example, component 6 returns index 2, and a
 // component not listed, such as 8, returns -1.
 int CPVXBarWSfd::IndexOfComponent(int nComp) {
     for (int i = 0; i < kComponentCount; ++i)
-        if (kWallDiagramComponentOfIndex[i] == nComp) return i;
+        if (kWallComponentRadios[i].nComp == nComp) return i;
     return -1;
 }
 
@@ -71,10 +118,21 @@
 }
 
 std::vector<CBarControlName> CPVXBarWSfd::GetControlNames() const {
-    return WithMoreButtons<CPVXBarWSfd>({{IDC_LOAD, "load"},         {IDC_COMP_FIRST, "component"},     {IDC_CONTOUR, "contour"},
+    // "component", "column-position" and "beam-position" name the first radio of their group.
+    std::vector<CBarControlName> names = WithMoreButtons<CPVXBarWSfd>({
+            {IDC_LOAD, "load"},         {IDC_COMP_FIRST, "component"},     {IDC_CONTOUR, "contour"},
             {IDC_VALUES, "values"},     {IDC_ANIMATION, "animation"},      {IDC_LEGEND, "legend"},
             {IDC_UNDEFORMED, "undeformed"}, {IDC_COLM_NUMBER, "column-numbers"}, {IDC_BEAM_NUMBER, "beam-numbers"},
             {IDC_COLM_POS1, "column-position"}, {IDC_BEAM_POS1, "beam-position"}});
+    // The single radios come last: the first radio of a group has two names, and a search by id
+    // meets the group's name first.
+    for (int i = 0; i < kComponentCount; ++i) {
+        const UINT nID = IDC_COMP_FIRST + i;
+        names.push_back({nID, kWallComponentRadios[i].pszName});
+    }
+    AddPositionNames(names, kColmPositionRadios);
+    AddPositionNames(names, kBeamPositionRadios);
+    return names;
 }
 
 // TakeDisplayBoxes loads m_bDeformed from the bar info, so it must be cleared after that call.
@@ -96,9 +154,9 @@
     EnableControl(IDC_DEFORMED_MORE, FALSE);
     EnableControl(IDC_COLM_NUMBER, m_bValues);
     EnableControl(IDC_BEAM_NUMBER, m_bValues);
-    // Neither family's position ids are consecutive, so each radio is named.
-    for (UINT id : {IDC_COLM_POS1, IDC_COLM_POS2, IDC_COLM_POS3, IDC_COLM_POS4}) EnableControl(id, m_bValues && m_bColmNumber);
-    for (UINT id : {IDC_BEAM_POS1, IDC_BEAM_POS2, IDC_BEAM_POS3, IDC_BEAM_POS4}) EnableControl(id, m_bValues && m_bBeamNumber);
+    // The position radios come from the tables that also name them.
+    for (const NumberPositionRadio& r : kColmPositionRadios) EnableControl(r.nID, m_bValues && m_bColmNumber);
+    for (const NumberPositionRadio& r : kBeamPositionRadios) EnableControl(r.nID, m_bValues && m_bBeamNumber);
 }
 
 void CPVXBarWSfd::ApplyOptions() {
